The catalogue keystroke benchmark prints one median, mean, p90 and maximum over every keystroke of the run. Typed and erased letters, all five words, and the handling of the key and the layout after it are mixed in those four numbers, so a slow result does not say where the time goes. Keep the overall line as it is, and also report the same figures for key handling and for layout, for typing and for erasing, and for each word that the run reaches. Name the slowest keystroke too, with the text it leaves.

Today the loop takes one start time, sends the key, runs QCoreApplication::processEvents() and stores a single double in times. Once the loop ends, times is sorted and four figures are printed. By then the sort has destroyed the only link between a time and its keystroke, which was its position in the vector. Nothing else records whether the letter was typed or erased, or which word it belonged to.

That matters because the words are chosen to behave differently. The header says that they narrow the list to a few rows, to none and back to all forty. Erasing the last letter of a word probably brings back many rows, while typing another letter of a word that already matches nothing probably changes very little. One p90 over both kinds tells me that something is slow, but not whether the cause is rows coming back or rows going away.

The loop also has a natural boundary that it does not use. press sends the key events synchronously, and the posted layout requests run afterwards in processEvents. A keystroke with 3 ms of handling and 5 ms of layout and one with 5 ms of handling and 3 ms of layout are both stored as 8 ms, although they point to different code. A clock reading between the two steps separates them. The widget updates that happen during the key event count as handling, so I describe the first part as the time until the key events return, and not as pure application logic.

I therefore keep one small record per keystroke: the word, whether it was erasing, how many letters it leaves, and the two durations. Their sum is the old measurement, because the second interval starts at the reading where the first one ends. One extra steady_clock reading per keystroke should be negligible beside the event handling being measured. The records stay in the order of the run, and only the selected durations are copied and sorted when a line is printed.

The alternative closest to the present code is a separate vector of doubles for each category, filled inside the loop. That needs a vector for typing, one for erasing, two for the phases and one per word, and it still loses which keystroke was the slowest. With records, each printed line is a choice of keystrokes and a choice of duration, and the median and p90 arithmetic exists once. I keep the existing index rule, q times size minus one, truncated, so that the overall line means what it means now. That line also keeps its exact wording and its place directly under the heading, in case someone compares saved output.

The default run shows what the groups hold. The five words have 6, 4, 3, 7 and 4 letters, so one pass through them takes 48 keystrokes, 24 typed and 24 erased. In 400 keystrokes there are eight full passes, which make 384, and 16 more: all 12 of "camión" and the 4 typed letters of "tubo". At present these become one list of 400 numbers. With the records, the typing line covers 202 keystrokes and the erasing line 198, while "camión" gets 108 and "zzz" gets 48. The groups are uneven, but each is large enough for a useful median.

A very short run is the edge case. With the argument 3, only the first three letters of "camión" are typed. The present code prints its four figures from three numbers, and the p90 index is 0.9 times 2, truncated to 1, which is the same entry as the median. With the grouping, there are no erased keystrokes and four words are never reached. Indexing an empty vector would be undefined behaviour, so a group without keystrokes prints no line at all. The overall group is never empty, because the argument is raised to at least 1, and so the search for the slowest keystroke always finds one.

The length recorded for a keystroke needs care, because position changes only after the measurement. When typing, the word has position + 1 letters afterwards; when erasing, it has position - 1. For "tubo" the first erasure happens at position 4 and leaves "tub", and the last one happens at position 1 and leaves an empty text. That empty text is worth showing in quotes, since it is the moment when the search is cleared.

Labels need a little attention as well. printf pads by bytes, and "camión" takes seven bytes in UTF-8 for six letters, so a width in the format string would shift its row by one column. Padding the QString before converting it counts the letters and keeps the columns aligned.

This program is a timed run and not a test, so nothing should assert on durations. What can be checked by reading its output is structural. The means of the key events and layout lines add up to the overall mean, apart from rounding, and the largest of the typing and erasing maxima equals the overall maximum. The time on the slowest line equals that maximum too. The medians and p90 values of the two phases need not add up, because different keystrokes can supply them. The comment at the top should say what is printed, since it describes only the total time today.

@@ -1,7 +1,9 @@
 // Timed run, printed (not a test): the user-interface thread's time for one keystroke in the
 // sheet catalogue's search field, from the key press to the laid-out window, on the phone-sized
 // window. The keystrokes type and erase words that narrow the list to a few rows, to none and
-// back to all forty, so that rows come and go.
+// back to all forty, so that rows come and go. Under the figures of the whole run come those of
+// its parts: the key events and the layout after them, typing and erasing, and each word; then
+// the slowest keystroke.
 // Run: trinca_catalogue_benchmark [KEYSTROKES] (400 when no argument).
 #include "gui/MainWindow.h"
 #include "gui/QtRuntime.h"
@@ -23,6 +25,37 @@
 
 double ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One measured keystroke; the times are in milliseconds.
+struct Keystroke {
+    std::size_t word; // its place in the list of words
+    bool erasing;
+    int length;     // how many letters of the word it leaves in the field
+    double handled; // until the key events returned
+    double laidOut; // from then until the posted layout requests were done
+    double total() const { return handled + laidOut; }
+};
+
+// Prints the figures of the keystrokes that `keep` accepts, each counted as `cost` says. Prints
+// nothing when there are none: a short run may not erase, or not reach every word.
+template <typename Keep, typename Cost>
+void report(const QString& label, const std::vector<Keystroke>& measured, Keep keep, Cost cost) {
+    std::vector<double> times;
+    for (const Keystroke& k : measured)
+        if (keep(k))
+            times.push_back(cost(k));
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
+    // Padded as a QString: printf would count the bytes of an accented letter.
+    const QString head = label.isEmpty() ? label : label.leftJustified(12);
+    std::printf("  %smedian %.2f ms   mean %.2f ms   p90 %.2f ms   max %.2f ms\n",
+                qUtf8Printable(head), at(0.5), sum / double(times.size()), at(0.9), times.back());
 }
 
 void press(QWidget* w, int key, const QString& text) {
@@ -62,21 +95,24 @@
 
     // Each word is typed key by key and then erased key by key.
     const std::vector<QString> words = {"camión", "tubo", "zzz", "pallets", "me-0"};
-    std::vector<double> times;
-    times.reserve(std::size_t(keystrokes));
+    std::vector<Keystroke> measured;
+    measured.reserve(std::size_t(keystrokes));
     std::size_t word = 0;
     int position = 0;
     bool erasing = false;
-    while (int(times.size()) < keystrokes) {
+    while (int(measured.size()) < keystrokes) {
         const QString& w = words[word % words.size()];
         auto start = std::chrono::steady_clock::now();
         if (!erasing)
             press(search, 0, w.mid(position, 1));
         else
             press(search, Qt::Key_Backspace, QString());
+        auto handled = std::chrono::steady_clock::now();
         // The posted layout requests are part of the keystroke's cost.
         QCoreApplication::processEvents();
-        times.push_back(ms(std::chrono::steady_clock::now() - start));
+        auto done = std::chrono::steady_clock::now();
+        measured.push_back({word % words.size(), erasing, erasing ? position - 1 : position + 1,
+                            ms(handled - start), ms(done - handled)});
         if (!erasing && ++position == w.size())
             erasing = true;
         else if (erasing && --position == 0) {
@@ -84,14 +120,23 @@
             ++word;
         }
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
+    auto any = [](const Keystroke&) { return true; };
+    auto total = [](const Keystroke& k) { return k.total(); };
     std::printf("catalogue keystroke (%d keystrokes, %dx%d window)\n", keystrokes, window.width(),
                 window.height());
-    std::printf("  median %.2f ms   mean %.2f ms   p90 %.2f ms   max %.2f ms\n", at(0.5),
-                sum / double(times.size()), at(0.9), times.back());
+    report("", measured, any, total);
+    report("key events", measured, any, [](const Keystroke& k) { return k.handled; });
+    report("layout", measured, any, [](const Keystroke& k) { return k.laidOut; });
+    report("typing", measured, [](const Keystroke& k) { return !k.erasing; }, total);
+    report("erasing", measured, [](const Keystroke& k) { return k.erasing; }, total);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        report(words[i], measured, [i](const Keystroke& k) { return k.word == i; }, total);
+    const Keystroke& slowest = *std::max_element(
+        measured.begin(), measured.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.total() < b.total(); });
+    const QString& slowWord = words[slowest.word];
+    std::printf("  slowest %.2f ms: %s \"%s\", leaving \"%s\"\n", slowest.total(),
+                slowest.erasing ? "erasing" : "typing", qUtf8Printable(slowWord),
+                qUtf8Printable(slowWord.left(slowest.length)));
     return 0;
 }
